The rules for judging what the server answers are written out more than once in the SFTP engine. Resolving a path and changing folder each carry their own copy of the absolute path check and of the step that learns the name encoding from the path. Creating a folder and renaming each test for success twice and prepare an error that is then overwritten. Copies like these can drift apart. Each of these rules should be stated once, with callers getting the same results, error kinds, subjects and details as today.

The repetition falls into two groups. The first is about realpath: `realPath` and `changeDirectory` both take the first name of a `Name` reply, both demand that it starts with a slash, and both feed its parts to a `RemoteNameEvidence` so that `m_codec` can decide. The second is about refusals: `makeDirectory` and `rename` both turn a reply into an `SftpError` by a longer route than they need.

For realpath, the two copies already look different although they mean the same thing. `realPath` tests for an empty `names` and for a missing leading slash in one condition. `changeDirectory` copies the name into `resolved` only when there is one, and later tests `resolved.startsWith('/')`, relying on an empty byte array failing that test. The resulting `ProtocolError` and its detail "realpath without an absolute path" are spelled out in both. Someone who tightens one copy can easily overlook the other.

I want three small helpers in the anonymous namespace: `firstName`, `checkResolved` and `decideFromPath`. They are free functions because they need no engine state beyond what is passed to them, and because private members would have to be declared in the class, which nothing here justifies. `decideFromPath` takes the codec by reference, since `decide` changes it.

The obvious alternative is one helper that takes the whole realpath reply, runs `SftpRefusal::expect`, checks the slash and returns the path. That suits `realPath`, but not `changeDirectory`. There the realpath reply and the stat reply arrive in either order, and a recorded `failure` is thrown before the slash is looked at. If the slash check ran while the replies are being collected, a bad realpath answer could be recorded as the failure and hide a refusal of the stat request.

That difference would matter to a caller. A `ProtocolError` means that the server broke the protocol, and the session is closed for it, whereas a plain refusal such as `NotFound` leaves the connection usable. So I keep taking the name and checking it as two separate steps, and `changeDirectory` calls `checkResolved` just after `if (failure) throw *failure;`, where its own check stands now. A short comment there states the order, because it is the one thing a later reader might be tempted to tidy away.

Take a server that answers realpath with the name `srv/data`. In `realPath` today the condition finds a name without a leading slash and throws `ProtocolError` with `shown` as the subject. With the helpers, `firstName` gives `srv/data`, and `checkResolved` throws the same kind, subject and detail. When the reply has no names, `firstName` gives an empty `QByteArray`, `startsWith('/')` is false for it, and the same error follows.

Now take the good answer `/srv/数据` in UTF-8. Splitting at the slash gives an empty part, `srv` and `数据`. The first two are plain ASCII and say nothing about the encoding, while the third is evidence for UTF-8. Both functions do this today with the same loop, and `decideFromPath` runs the same loop on the same bytes. In `changeDirectory` it still runs after `m_directory` has been assigned, so a path that fails one of the checks contributes no evidence there, as now.

For refusals, `makeDirectory` first compares the reply with `STATUS` OK by hand and returns. It then prepares a `ProtocolError`, calls `SftpRefusal::expectOk` inside a try block, and copies whatever that throws over the prepared error. `expectOk` is declared to throw unless the reply is `STATUS` OK, so the comparison by hand repeats its test. The prepared error could survive only if `expectOk` accepted a reply that the comparison had just rejected, which its contract rules out. `rename` has the same structure, with `source` as the subject.

The simpler form lets `expectOk` be the single judge. On success it returns and the operation is over. On failure the handler catches the `SftpError` by non-const reference, adjusts its `kind` where the server's answer is too vague, and rethrows with a bare `throw;`. A bare `throw;` passes on the same exception object, so the adjusted `kind` is what the caller receives. The handler must therefore not take a const reference, although a handler that only inspects an error normally would.

The extra lookup with `exists` now runs inside the handler, and I have checked that this is sound. The caught error owns its strings and does not point into the reply, so it does not matter that the lookup reuses the client's reply storage, and `reply` is not read again afterwards. If the lookup itself fails or is stopped, the new exception leaves the handler and replaces the refusal. That is also what happens today, when the lookup runs just after the try block.

As an example, creating `/pub` when it already exists typically brings status 4, a general failure, which arrives as `Refused`. Today `error` starts as `ProtocolError`, is overwritten with the refusal, and becomes `AlreadyExists` once `exists(raw)` is true. In the new form the caught refusal becomes `AlreadyExists` directly, still with status 4 and the server's message. A permission refusal is not `Refused`, so the condition stops before the lookup and the error goes out unchanged with no further request.

In `rename` the handler keeps both lookups in their order: `exists(rawSource)` first, then `exists(rawTarget)` only if the source is there. Renaming `/a.txt` to `/b.txt` when both exist and the server answers with a general failure gives `AlreadyExists` with `/b.txt` as the subject, as it does now. If `/a.txt` is missing, the second lookup is skipped and the original refusal is rethrown with `/a.txt` as its subject. I considered one shared function for both operations, but the different lookups and the changed subject would need extra parameters, and the two short handlers are easier to read.

Nothing on the wire changes. The same requests go out in the same order, and no public signature is touched. The existing tests already drive `rename` and `changeDirectory` and compare `currentDirectory()` afterwards, so they should keep passing unaltered, and that is the first thing to confirm.

Beyond that, a test against a scripted server should pin down the cases where the order matters. One is a realpath reply without names together with a refused stat, in both arrival orders, which must report the refusal. Another is a relative realpath answer with a successful stat, which must report `ProtocolError`. For the refusals, a test should check that `AlreadyExists` keeps the server's status code, that `rename` then names the target, and that a permission refusal is followed by no lookup.

@@ -83,6 +83,34 @@
     // Without a Permissions field, nothing counts as a folder.
     return attributes.has(SftpAttributeFlag::Permissions) &&
            (attributes.permissions & SftpFileType::Mask) == SftpFileType::Directory;
+}
+
+// The first name of a NAME reply; empty when the reply carried none.
+QByteArray firstName(const SftpReply &reply)
+{
+    return reply.names.isEmpty() ? QByteArray() : reply.names.first().name;
+}
+
+// What a server answers to REALPATH must be an absolute path. An empty
+// `resolved`, from a reply with no names, is a protocol error too.
+void checkResolved(const QByteArray &resolved, const QString &shown)
+{
+    if (!resolved.startsWith('/'))
+        throw SftpError{SftpErrorKind::ProtocolError,
+                        -1,
+                        {},
+                        shown,
+                        QStringLiteral("realpath without an absolute path")};
+}
+
+// Each component of a path the server named is evidence that helps the codec
+// decide how names are written.
+void decideFromPath(RemoteNameCodec &codec, const QByteArray &path)
+{
+    RemoteNameEvidence evidence;
+    for (const QByteArray &part : path.split('/'))
+        evidence.add(part);
+    codec.decide(evidence);
 }
 
 } // namespace
@@ -323,19 +351,9 @@
     const SftpReply &reply =
         m_client.call(id, SftpRequest(SftpPacketType::Realpath, id).string(raw).take());
     SftpRefusal::expect(reply, SftpPacketType::Name, shown);
-    // The first name must be an absolute path; a reply with no names is a protocol error too.
-    if (reply.names.isEmpty() || !reply.names.first().name.startsWith('/'))
-        throw SftpError{SftpErrorKind::ProtocolError,
-                        -1,
-                        {},
-                        shown,
-                        QStringLiteral("realpath without an absolute path")};
-    const QByteArray result = reply.names.first().name;
-    RemoteNameEvidence evidence;
-    // Each path component is evidence that helps the codec decide how names are written.
-    for (const QByteArray &part : result.split('/'))
-        evidence.add(part);
-    m_codec.decide(evidence);
+    const QByteArray result = firstName(reply);
+    checkResolved(result, shown);
+    decideFromPath(m_codec, result);
     return result;
 }
 
@@ -360,8 +378,7 @@
                 try {
                     if (reply.id == realId) {
                         SftpRefusal::expect(reply, SftpPacketType::Name, target);
-                        if (!reply.names.isEmpty())
-                            resolved = reply.names.first().name;
+                        resolved = firstName(reply);
                     } else {
                         SftpRefusal::expect(reply, SftpPacketType::Attrs, target);
                         folder = isFolder(reply.attributes);
@@ -380,22 +397,14 @@
         }
         if (failure)
             throw *failure;
-        // Stays empty when the Name reply carried no names, which also ends as this protocol
-        // error.
-        if (!resolved.startsWith('/'))
-            throw SftpError{SftpErrorKind::ProtocolError,
-                            -1,
-                            {},
-                            target,
-                            QStringLiteral("realpath without an absolute path")};
+        // Checked here and not as the reply comes in, so that a refusal of either request is
+        // reported first.
+        checkResolved(resolved, target);
         if (!folder)
             throw SftpError{SftpErrorKind::NotAFolder, -1, {}, target, {}};
         // m_directory changes only after both replies have succeeded and the target is a folder.
         m_directory = resolved;
-        RemoteNameEvidence evidence;
-        for (const QByteArray &part : resolved.split('/'))
-            evidence.add(part);
-        m_codec.decide(evidence);
+        decideFromPath(m_codec, resolved);
     });
 }
 
@@ -623,20 +632,14 @@
         const SftpReply &reply = m_client.call(
             id,
             SftpRequest(SftpPacketType::Mkdir, id).string(raw).attributes(SftpAttributes()).take());
-        if (reply.type == SftpPacketType::Status && reply.status == SftpStatus::Ok)
-            return;
-        // Starts as a protocol error, which stands if the reply is neither OK nor a refusal that
-        // expectOk reports.
-        SftpError error{SftpErrorKind::ProtocolError, -1, {}, target, {}};
         try {
             SftpRefusal::expectOk(reply, target);
-        } catch (const SftpError &refusal) {
-            error = refusal;
+        } catch (SftpError &error) {
+            // The server's wording says little (OpenSSH: "Failure"): look.
+            if (error.kind == SftpErrorKind::Refused && exists(raw))
+                error.kind = SftpErrorKind::AlreadyExists;
+            throw;
         }
-        // The server's wording says little (OpenSSH: "Failure"): look.
-        if (error.kind == SftpErrorKind::Refused && exists(raw))
-            error.kind = SftpErrorKind::AlreadyExists;
-        throw error;
     });
 }
 
@@ -679,21 +682,17 @@
         const quint32 id = m_client.nextId();
         const SftpReply &reply = m_client.call(
             id, SftpRequest(SftpPacketType::Rename, id).string(rawSource).string(rawTarget).take());
-        if (reply.type == SftpPacketType::Status && reply.status == SftpStatus::Ok)
-            return;
-        SftpError error{SftpErrorKind::ProtocolError, -1, {}, source, {}};
         try {
             SftpRefusal::expectOk(reply, source);
-        } catch (const SftpError &refusal) {
-            error = refusal;
+        } catch (SftpError &error) {
+            // Only when both paths exist is the refusal read as the target being taken; the error
+            // then names the target.
+            if (error.kind == SftpErrorKind::Refused && exists(rawSource) && exists(rawTarget)) {
+                error.kind = SftpErrorKind::AlreadyExists;
+                error.subject = target;
+            }
+            throw;
         }
-        // Only when both paths exist is the refusal read as the target being taken; the error then
-        // names the target.
-        if (error.kind == SftpErrorKind::Refused && exists(rawSource) && exists(rawTarget)) {
-            error.kind = SftpErrorKind::AlreadyExists;
-            error.subject = target;
-        }
-        throw error;
     });
 }
 
